The sea band and the twist band promise more than they paint. The twists are described as neon lanes whose colours change along the band, yet each lane keeps one colour from end to end, and only the faint washes behind the lanes vary. The sea is said to catch a light from somewhere far off, but nothing in its horizon or swells points to a place. Make the twist lanes change colour along the band, and make the sea's horizon and swells brighten toward one distant spot. Both pictures must still wrap without a seam and stay soft at scrolling speed.

The comment above BonusLights says that the colours change along the band, so that a long twist never looks the same. The lanes do not do this. The loop hands neon[k] to both PaintLane calls for lane k, and PaintLane takes a single Colour for the whole strip. Lane 0 is therefore pink over all 1024 columns, lane 1 is yellow, and so on. The only thing that varies in hue by design is the set of washes, and their strength is at most 0.06, against 0.42 for a lane's core.

The sea has a similar gap. Its horizon lane has a low of 0.5 and its nine swells have a low of 0.0, so their brightness does breathe. Each swell has its own seed, 910 + k, and the horizon uses 901, so they brighten at unrelated places. The eye gets scattered gleams and no sense of a light standing somewhere beyond the horizon.

Both needs come down to the same thing: a lane whose colour depends on the column. PaintLane cannot express that, and its signature belongs to a shared header that I want to leave alone. I could write a second lane painter here from Wander and Bell, but it would duplicate the wandering and breathing logic, and the lanes would probably land at slightly different heights than they do now.

Instead I paint the lanes with PaintLane in white on a black band of their own, and then lay that light on the picture column by column. LightLanes does the second step: it asks a function for the colour of column x and calls AddLight with the red channel of the white lanes as the amount. The seeds, heights, widths and breathing stay with PaintLane. AddLight is declared as light added to the pixel, so the result is probably the same sum as painting directly, with only the colour varying. The core and halo of one twist lane can share a canvas, because their amounts of 0.42 and 0.12 add up to well under 1.

For the twists, NeonAt splits the band into three stretches of about 341 columns, and a lane moves two places along the palette at each one. After three moves it has gone six places and is back at its first colour, which closes the wrap. Moving one place at a time would need all six colours to close, so each would last only about 171 columns. At 20 pixels a frame that is under nine frames per colour, which is too restless for a picture meant to be made of long soft shapes.

The step of two has another benefit. Even lanes only visit pink, cyan and orange, while odd lanes only visit yellow, green and violet, so neighbouring lanes never blend toward the same palette entry. It also keeps violet from blending straight into pink, whose midpoint would be close to the magenta that Flatten pulls colours away from.

Within a stretch the colour holds for the first half and blends over the second, which is roughly 171 columns, about as wide as the window the band is seen through. If all six lanes turned at the same column, the whole picture would pulse three times per loop, so each lane starts a sixth of a stretch further on than the one before it. Some blends, such as cyan to orange, pass through a muted tone, and I accept that as the price of a gradual change.

Lane 0 shows the effect. At x = 0 it is (255, 60, 170) both now and afterwards. At x = 512 it is still that pink today, whereas the new place value is 1.5, which means the second stretch with its blend just starting, so the colour is the cyan (40, 220, 255). By x = 1023 the blend from orange back to pink is practically complete, and it meets column 0 without a step.

For the sea, FarLight gives a factor for each column, highest at the middle of the band and lowest around the seam. At x = 512 the factor is 1.5, so the horizon colour (60, 150, 150) becomes (90, 225, 225). At x = 0 it is 0.4, which gives (24, 60, 60). Today the colour passed in is the same at both columns, and only the breathing differs. The floor of 0.4 keeps the far side of the sea from going dead. The broad halo around the horizon keeps its present call, since it reads as general haze and not as the light itself.

The washes already contain the periodic cosine that FarLight needs, so I move it into Nearness and use it in both places. The expression is unchanged, with k / 4.0f passed as the place, so the washes keep their present colours and amounts. The comment over BonusLights should now say what the lanes really do, and LightLanes takes a std::function, so the file should include the functional header itself.

A test should pin the seam first: NeonAt and FarLight at column 0 must agree with their values one band length later, and the finished pictures should show no jump between the last column and the first. It could also check that lane 0 is pink at one end and cyan in the middle, and that the sea's factor peaks at x = 512. Whether a peak of 1.5 is the right strength is a matter of taste that still has to be judged with the sea in motion. The size of both pictures stays the same, because they still start from BlankBand.

@@ -4,6 +4,7 @@
 // times: the sea slides 4 pixels a frame, the twist and boss bands 20, so the
 // bands too are made of long soft shapes (strip_painters.h).
 #include <cmath>
+#include <functional>
 
 #include "families.h"
 #include "noise.h"
@@ -16,25 +17,62 @@
 
 Canvas BlankBand() { return MakeCanvas(kBandLength, 128, Colour{0, 0, 0, 1}); }
 
+// How near column x is to `place` (0 … 1 along the band): 1 at the place, -1
+// half a band away; it wraps with the band.
+float Nearness(int x, float place) {
+    return std::cos((x / static_cast<float>(kBandLength) - place) * 2 * 3.14159265f);
+}
+
+// Lays lanes on the band in a colour that changes along it. The lanes come
+// painted in white on a blank band; `colourAt` gives the colour of a column.
+void LightLanes(Canvas& band, const Canvas& lanes, const std::function<Colour(int x)>& colourAt) {
+    for (int x = 0; x < band.width; ++x) {
+        const Colour colour = colourAt(x);
+        for (int y = 0; y < band.height; ++y) AddLight(band, x, y, colour, lanes.At(x, y).r);
+    }
+}
+
+// Strength of the sea's far light: it stands beyond the middle of the band and
+// leaves a faint rest around the seam.
+float FarLight(int x) { return 0.4f + 1.1f * SmoothStep(-0.5f, 1.0f, Nearness(x, 0.5f)); }
+
+// The colour of a twist lane at column x, from the six neon colours. The band
+// has three stretches and a lane moves on two colours in each, so it is back at
+// its first colour at the seam, and neighbouring lanes never share a colour.
+// Each lane turns a sixth of a stretch before the one above it.
+Colour NeonAt(const Colour* neon, int lane, int x) {
+    const float place = x * 3.0f / kBandLength + lane / 6.0f;
+    const int stretch = static_cast<int>(place);
+    const int from = (lane + 2 * stretch) % 6;
+    return Mix(neon[from], neon[(from + 2) % 6], SmoothStep(0.5f, 1.0f, place - stretch));
+}
+
 // SECTOR I, STARLESS SEA: no stars at all; a black sea under a black sky, long
 // swells catching a cold teal light from somewhere far off.
 Canvas StarlessSea() {
     Canvas b = BlankBand();
     PaintSky(b, Rgb(0, 4, 6), Rgb(0, 18, 18), Rgb(0, 7, 9), 0.48f);
-    PaintLane(b, 61, 1.5f, 2.2f, Rgb(60, 150, 150), 0.35f, 0.5f, 400, 901);
     PaintLane(b, 61, 1.5f, 10, Rgb(10, 50, 60), 0.3f, 0.6f, 400, 901);
+    // The horizon and the swells brighten together toward the far light.
+    const Colour white = Rgb(255, 255, 255);
+    Canvas horizon = BlankBand();
+    PaintLane(horizon, 61, 1.5f, 2.2f, white, 0.35f, 0.5f, 400, 901);
+    LightLanes(b, horizon, [](int x) { return Shade(Rgb(60, 150, 150), FarLight(x)); });
+    Canvas swells = BlankBand();
     for (int k = 0; k < 9; ++k) {
         const float y = 68 + k * k * 0.72f;
-        PaintLane(b, y, 0.6f + k * 0.25f, 0.7f + k * 0.12f, Rgb(40, 120, 130), 0.16f - k * 0.01f, 0.0f, 200, 910 + k);
+        PaintLane(swells, y, 0.6f + k * 0.25f, 0.7f + k * 0.12f, white, 0.16f - k * 0.01f, 0.0f, 200, 910 + k);
     }
+    LightLanes(b, swells, [](int x) { return Shade(Rgb(40, 120, 130), FarLight(x)); });
     const Colour glints[] = {Rgb(120, 220, 210), Rgb(80, 170, 190)};
     PaintStreakField(b, {30, 64, 124, 40, 180, 0.5f, 1.0f, 0.08f, 0.22f}, glints, 2, 920);
     PaintHaze(b, Rgb(4, 20, 28), Rgb(16, 50, 60), 300, 10, 0.55f, 0.2f, 921);
     return b;
 }
 
-// The twists: a carnival of neon lanes in every colour on a dark ground, the
-// colours changing along the band so that a long twist never looks the same.
+// The twists: a carnival of neon lanes in every colour on a dark ground. Each
+// lane passes through three colours along the band, and the lanes turn one
+// after another, so that a long twist keeps changing.
 Canvas BonusLights() {
     Canvas b = BlankBand();
     PaintSky(b, Rgb(18, 16, 18), Rgb(32, 30, 32), Rgb(18, 16, 18), 0.5f);
@@ -42,15 +80,16 @@
                            Rgb(255, 120, 40), Rgb(170, 90, 255)};
     for (int k = 0; k < 6; ++k) {
         const float y = 14 + k * 20.0f;
-        PaintLane(b, y, 3, 1.3f, neon[k], 0.42f, 0.05f, 480, 1001 + k);
-        PaintLane(b, y, 3, 5, neon[k], 0.12f, 0.05f, 480, 1001 + k);
+        Canvas lane = BlankBand();
+        PaintLane(lane, y, 3, 1.3f, Rgb(255, 255, 255), 0.42f, 0.05f, 480, 1001 + k);
+        PaintLane(lane, y, 3, 5, Rgb(255, 255, 255), 0.12f, 0.05f, 480, 1001 + k);
+        LightLanes(b, lane, [&neon, k](int x) { return NeonAt(neon, k, x); });
     }
     // Big soft washes of colour that take turns along the band.
     for (int k = 0; k < 4; ++k) {
         const Colour wash = neon[(k * 5) % 6];
         for (int x = 0; x < kBandLength; ++x) {
-            const float phase = std::cos((x / static_cast<float>(kBandLength) - k / 4.0f) * 2 * 3.14159265f);
-            const float amount = 0.06f * SmoothStep(0.3f, 1.0f, phase);
+            const float amount = 0.06f * SmoothStep(0.3f, 1.0f, Nearness(x, k / 4.0f));
             for (int y = 0; y < 128; ++y) AddLight(b, x, y, wash, amount * Bell(y + 0.5f - 64, 50));
         }
     }
